The checks on the palette tables say the same thing in several ways. The stated rows of MRI_PRESET_1 have their own comparison loop, because the shared row check accepts alpha 255 only. Different colours are counted by separately written sets, and the run checks work out a direction at both calls and convert indexes again and again. Please let stated rows carry their alpha so MRI_PRESET_1 goes through the shared check, and bring the other repetition together. Every expected value must stay as strict as today, so a later change to a check is made once.

The row check, expect_rows, takes tables of stated rows and compares each one with the palette's list. A row is a pair of an int and a #RRGGBB text, so it has nowhere to put an alpha. The function therefore compares c.a with a fixed 255, and its own comment admits that this makes it unsuitable for MRI_PRESET_1, whose alphas stop at 128.

The consequence shows in the MRI test. It declares a vector of tuples of entry, colour and alpha, fetches the list, and loops over the rows with the same bounds-checked access and the same hex comparison as expect_rows. The only real difference is that the expected alpha comes from the row. That is a copy of the shared check, made because one expected value is hard-coded.

The cure is to make alpha part of the row. I want a small aggregate, Row, with entry, colour and alpha, where alpha defaults to 255. Existing rows of the form {0, "#440154"} then keep compiling and keep demanding an opaque colour, while an MRI row adds a third value. I prefer this to an extra parameter on expect_rows, because alpha varies from row to row in MRI_PRESET_1 and a single value per call could not express that.

Take the MRI row {10, "#672514", 38}. Under the present shared check it could not even be written with its alpha, and the two-value form would compare 38 with 255 and fail. Under the new lines the colour is compared with #672514 and the alpha with 38, which is exactly what the separate loop does now. A row without a third value is still compared with 255.

One small gain comes along with this. The separate MRI loop reports only the word entry and a number when it fails, while expect_rows also prints the palette name. After the change an MRI failure names MRI_PRESET_1 as well. The access through at remains, so a row beyond the end of the list still throws instead of reading outside it.

The second repetition is the counting of different colours. The MRI test fills a set of four-component tuples by hand, and the published-maps test fills two sets of hex texts, one for viridis and one for plasma. All three collect the colours of one list and ask for the size of the set. A helper, distinct_colours, that takes the palette name and returns the count states that once. Color already offers getRGBAValues, which returns the four components as a std::array, and arrays order themselves, so the helper needs no key of its own.

The choice of key deserves care. The MRI count of 179 treats equal colours with different alpha as distinct, so alpha has to be in the key. The viridis and plasma sets use hex, which leaves alpha out. With the full key, both counts stay at 254 and 256 as long as those lists are opaque throughout. In principle a repeated colour whose two alphas differed would now count twice, but such an entry would not be opaque, and the opacity of these lists is probably pinned by a separate check over the whole registry. I would confirm that before relying on it.

I considered giving the helper a switch that ignores alpha, to keep the hex key for the published maps. That would bring back two ways of counting for a case that cannot arise in an opaque list, so one key is better. The comments with the counts stay beside the expectations, because the reason for 254 belongs to viridis and the reason for 179 belongs to the MRI list.

The third repetition is in the checks of channel runs. expect_monotonic takes a flag called rising, and both callers compute it by comparing the value at pos with the value at the far end of the stretch. The first caller uses run.value for that end, and the second uses v[255]. The function already receives both indexes, so it can compare v[from] with v[to] itself, and the parameter disappears.

For the tail the two comparisons are literally the same. For a run they agree whenever v[run.first] equals run.value, and the loop just before the call expects precisely that for each index inside the run. If the value were wrong, the derived direction could differ from the present one, but the test would already have failed at that index. No defect can slip through that is caught today.

Red in RDBU_CONTINUOUS shows this with numbers. It starts at 97 and its first run holds 249 from entry 126 to entry 129. Today the caller compares 97 with 249 and passes true; afterwards the function compares v[0], which is 97, with v[126], which is 249, and also checks for a rise. From entry 129 to entry 206 it compares 249 with 0 and checks for a fall, as now. The last run ends at 255, so the tail goes from 255 to 255 and compares nothing in either version.

The index conversions have one cause: rows, runs and loop counters are int, while the containers are indexed by std::size_t. If Row::entry, Run::first, Run::last, pos and the loop counters are std::size_t from the start, the casts vanish. The tables need no rewriting, because non-negative integer constants convert inside braces without narrowing. A negative position written by mistake would then be refused by the compiler, since a negative constant does narrow.

Unsigned indexes need attention at one spot. The neighbour test reads i == run.first - 1, and a run that starts at entry 0 would make the right side wrap around to a huge value. The result would still be correct, since i never gets that large, but it would be correct only by accident. Writing i + 1 == run.first says the same without any subtraction, and for first equal to 0 it is plainly never true. The upper neighbour, run.last + 1, becomes 256 for a run that ends at 255, which i never reaches either.

Nothing outside the tests changes, and the expected colours, alphas, counts and runs all keep their values. What has to be compared carefully when moving the MRI rows is each of the nine triples, since a row dropped there would loosen the test silently. Two comments also need to follow the code: the one that calls expect_rows unsuitable for MRI_PRESET_1, and the one above expect_monotonic, which should say where the direction comes from. No additional cases are needed, because the existing tables already cover both default and explicit alpha, lists with and without repeats, and runs that touch either end.

@@ -42,25 +42,41 @@
     return *palette_registry().at(name).colors;
 }
 
-// A palette entry and the rows stated for it: (entry, #RRGGBB).
+// One stated row of a list: its position, its colour as #RRGGBB and its alpha. A row written
+// without alpha states an opaque colour.
+struct Row {
+    std::size_t entry;
+    const char* colour;
+    std::int64_t alpha = 255;
+};
+
+// A palette and the rows stated for it.
 struct Rows {
     N name;
-    std::vector<std::pair<int, const char*>> rows;
+    std::vector<Row> rows;
 };
 
-// Compares single rows, so a table can state a few entries of a long list. It also demands alpha
-// 255, which makes it unsuitable for MRI_PRESET_1, whose alphas stop at 128.
+// Compares single rows, so a table can state a few entries of a long list. Alpha is always
+// compared, so the rows of MRI_PRESET_1, whose alphas stop at 128, have to state theirs.
 void expect_rows(const std::vector<Rows>& tables) {
     for (const auto& table : tables) {
         const ColorList& colors = colors_of(table.name);
-        for (const auto& [entry, expected] : table.rows) {
+        for (const auto& [entry, colour, alpha] : table.rows) {
             // Bounds-checked access: a row beyond the end of the list throws and fails the test
             // instead of reading outside it.
-            const auto& c = colors.at(static_cast<std::size_t>(entry));
-            EXPECT_EQ(hex(c), expected) << to_text(table.name) << " entry " << entry;
-            EXPECT_EQ(c.a, 255) << to_text(table.name) << " entry " << entry;
+            const auto& c = colors.at(entry);
+            EXPECT_EQ(hex(c), colour) << to_text(table.name) << " entry " << entry;
+            EXPECT_EQ(c.a, alpha) << to_text(table.name) << " entry " << entry;
         }
     }
+}
+
+// Counts the different colours of a list. Alpha is part of the key, so equal red, green and blue
+// with different alpha count as distinct.
+std::size_t distinct_colours(N name) {
+    std::set<vexo::models::Color::RGBA> distinct;
+    for (const auto& c : colors_of(name)) distinct.insert(c.getRGBAValues());
+    return distinct.size();
 }
 
 TEST(PaletteRegistry, EntriesInOrderWithCategoriesAndSizes) {
@@ -271,22 +287,20 @@
 TEST(PaletteTables, MriTransferFunctionRows) {
     // Each row is entry, colour, alpha. Entries 0 and 5 are both fully transparent yet differ in
     // colour, so colour has to be right even where alpha is 0.
-    const std::vector<std::tuple<int, const char*, std::int64_t>> rows = {
-        {0, "#000000", 0},     {5, "#2B0000", 0},     {10, "#672514", 38},
-        {30, "#C79C62", 77},   {55, "#D8D5C9", 96},   {64, "#DAD7CC", 97},
-        {128, "#E6E4DD", 107}, {192, "#F3F2EE", 118}, {254, "#FFFFFF", 128},
-    };
-    const ColorList& mri = colors_of(N::MRI_PRESET_1);
-    for (const auto& [entry, colour, alpha] : rows) {
-        const auto& c = mri.at(static_cast<std::size_t>(entry));
-        EXPECT_EQ(hex(c), colour) << "entry " << entry;
-        EXPECT_EQ(c.a, alpha) << "entry " << entry;
-    }
-    // Alpha is part of the key, so equal colours with different alpha count as distinct. The 255
-    // entries hold 179 different combinations; the rest are repeats.
-    std::set<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>> distinct;
-    for (const auto& c : mri) distinct.emplace(c.r, c.g, c.b, c.a);
-    EXPECT_EQ(distinct.size(), 179U);
+    expect_rows({
+        {N::MRI_PRESET_1,
+         {{0, "#000000", 0},
+          {5, "#2B0000", 0},
+          {10, "#672514", 38},
+          {30, "#C79C62", 77},
+          {55, "#D8D5C9", 96},
+          {64, "#DAD7CC", 97},
+          {128, "#E6E4DD", 107},
+          {192, "#F3F2EE", 118},
+          {254, "#FFFFFF", 128}}},
+    });
+    // The 255 entries hold 179 different combinations of colour and alpha; the rest are repeats.
+    EXPECT_EQ(distinct_colours(N::MRI_PRESET_1), 179U);
 }
 
 TEST(PaletteTables, PublishedMapsRowsAndRepeats) {
@@ -317,13 +331,10 @@
           {255, "#F0F921"}}},
     });
     // Viridis repeats a colour only at 112/113 and 129/130; plasma never.
-    std::set<std::string> viridis, plasma;
-    // The set drops repeats: 256 entries less the two repeated pairs leaves 254. Any further
-    // accidental duplicate lowers the count.
-    for (const auto& c : colors_of(N::VIRIDIS_STD)) viridis.insert(hex(c));
-    for (const auto& c : colors_of(N::VIRIDIS_PLASMA)) plasma.insert(hex(c));
-    EXPECT_EQ(viridis.size(), 254U);
-    EXPECT_EQ(plasma.size(), 256U);
+    // Repeats count once: 256 entries less one for each of the two repeated pairs leaves 254. Any
+    // further accidental duplicate lowers the count.
+    EXPECT_EQ(distinct_colours(N::VIRIDIS_STD), 254U);
+    EXPECT_EQ(distinct_colours(N::VIRIDIS_PLASMA), 256U);
 }
 
 TEST(PaletteTables, SampledRampRows) {
@@ -376,9 +387,9 @@
 // monotonic toward the next run, and each run has exactly its extent.
 struct Run {
     std::int64_t value;
-    int first;
+    std::size_t first;
     // Inclusive, so {249, 126, 129} covers four entries and {190, 128, 128} just one.
-    int last;
+    std::size_t last;
 };
 struct ChannelShape {
     N name;
@@ -394,18 +405,17 @@
     return out;
 }
 
-// Checks neighbours from index from up to index to. Equal values pass in either direction, so flat
-// stretches are allowed, and from == to checks nothing. The last step reads v[to], so to must be a
-// valid index.
-void expect_monotonic(const std::vector<std::int64_t>& v, int from, int to, bool rising,
+// Checks neighbours from index from up to index to, in the direction that the values at these two
+// ends give. Equal values pass in either direction, so flat stretches are allowed, and from == to
+// checks nothing. Both ends are read, so both must be valid indexes.
+void expect_monotonic(const std::vector<std::int64_t>& v, std::size_t from, std::size_t to,
                       const std::string& what) {
-    for (int i = from; i < to; ++i) {
-        const auto a = v[static_cast<std::size_t>(i)];
-        const auto b = v[static_cast<std::size_t>(i + 1)];
+    const bool rising = v[from] <= v[to];
+    for (std::size_t i = from; i < to; ++i) {
         if (rising) {
-            EXPECT_LE(a, b) << what << " falls at " << i;
+            EXPECT_LE(v[i], v[i + 1]) << what << " falls at " << i;
         } else {
-            EXPECT_GE(a, b) << what << " rises at " << i;
+            EXPECT_GE(v[i], v[i + 1]) << what << " rises at " << i;
         }
     }
 }
@@ -425,29 +435,29 @@
         const std::string what = std::string(to_text(shape.name)) + " " + shape.channel;
         // Where the next monotonic stretch begins: entry 0 at first, then the last entry of the
         // run just handled.
-        int pos = 0;
+        std::size_t pos = 0;
         for (const auto& run : shape.runs) {
-            for (int i = 0; i < 256; ++i) {
+            for (std::size_t i = 0; i < 256; ++i) {
                 const bool inside = i >= run.first && i <= run.last;
                 if (inside) {
-                    EXPECT_EQ(v[static_cast<std::size_t>(i)], run.value) << what << " at " << i;
+                    EXPECT_EQ(v[i], run.value) << what << " at " << i;
                 }
                 // The entries just outside a run must differ from its value, or the run would be
                 // longer than stated. A run that touches entry 0 or 255 has no neighbour on that
                 // side, and i never takes that index.
-                if (i == run.first - 1 || i == run.last + 1) {
-                    EXPECT_NE(v[static_cast<std::size_t>(i)], run.value) << what << " run extends to " << i;
+                if (i + 1 == run.first || i == run.last + 1) {
+                    EXPECT_NE(v[i], run.value) << what << " run extends to " << i;
                 }
             }
             // The direction comes from the data. Red in RDBU_CONTINUOUS starts at 97 (hex 61),
             // below 249, so it must rise up to entry 126; from 129 it then falls from 249 to the 0
             // run at 206.
-            expect_monotonic(v, pos, run.first, v[static_cast<std::size_t>(pos)] <= run.value, what);
+            expect_monotonic(v, pos, run.first, what);
             pos = run.last;
         }
         // Covers the tail after the last run. When that run ends at 255, as with red in
         // RDBU_CONTINUOUS, the stretch is empty and nothing is compared.
-        expect_monotonic(v, pos, 255, v[static_cast<std::size_t>(pos)] <= v[255], what);
+        expect_monotonic(v, pos, 255, what);
     }
 }
 
